The silence fault is meant to let a stream work for a set time and then stop its data. At present, picture and sound each count that time from their own first data, so a stream with both goes quiet in two steps. The silenced streams of one media should fall silent at the same moment, counted from whichever sends data first. The fault must also take hold when the pipeline's elements change while it is being applied; today it can then be left partly or wholly unapplied, and a client test would pass or fail for the wrong reason.

A silence fault works through probes on the send pads named `send_rtp_src_` plus the stream number. Each probe gets its own `SSilence`, and its comment says so: it belongs to one pad and holds the time when the first data went out. `DropData` sets `began` at the first buffer that the pad sees and drops data once `after` has passed since then. The delay is therefore measured per pad, not per media.

That does not fit what the fault stands for. The description of `milliseconds` in the fault model says that for silence it is how long an RTSP stream works before the fault. To a client, the picture and sound of one media are one stream. They rarely send their first data at the same instant, because they probably come from encoders with different latency.

Take a delay of 2000 ms, with the picture's first buffer at time 0 and the sound's first buffer 300 ms later. Under the present code the picture stops at 2000 ms and the sound at 2300 ms. For those 300 ms the client still receives sound without a picture, which is a different failure from the one asked for. With one clock for the media, both stop at 2000 ms, because the picture's first buffer starts the clock for the sound as well.

The second weakness is in `SilencePrepared`. Its loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. A GStreamer bin's iterator returns `GST_ITERATOR_RESYNC` when an element has been added or removed since the iteration began, and the caller is then expected to call `gst_iterator_resync` and go on. Here that result ends the loop just as the end of the list would. If it arrives before the element with the send pads is reached, no probe is added, all data flows, and nothing tells anyone that the fault is missing.

For the shared clock I replace `SSilence` with a small class, `CSilence`, that holds the delay and the starting time and answers whether data is to be dropped now. `SilencePrepared` makes one per preparation, and each probe keeps a `std::shared_ptr` to it. Shared ownership suits this because the probes go away with their pads, in an order that this code does not control. The probe's destroy function deletes only its own `shared_ptr`, and the last one to go frees the object.

I also consider one raw object owned by the media, attached as object data. That would tie its lifetime to the media instead of to the probes, and I would then have to be sure that no streaming thread is still in a probe when the media is finalized. With a share in each probe, that question does not arise.

Sharing brings a threading concern that the present code avoids. The comment on `silence` says that it is used by the pad's streaming thread alone, and that stops being true. `CSilence` therefore needs a mutex around the optional starting time. The critical section is a clock reading and a comparison per buffer or buffer list, so the cost is small for a simulator.

The clock has to be read inside the lock. If a thread read the time first and then waited while another thread started the clock, its own time could lie before `began_`. The difference would be negative, and with a delay of 0 the comparison `>= after_` would be false, so one buffer would slip out. Reading under the lock means that a later caller never sees an earlier time. With a delay of 0 the first buffer gives a difference of 0, which meets the comparison, so everything is still dropped from the start.

One consequence needs to be accepted knowingly. If the delay is 200 ms and the sound begins 300 ms after the picture, the sound today plays for 200 ms of its own. With the shared clock it is dropped from its first buffer, because the media has already worked for longer than its 200 ms. That follows from the meaning of the delay, and I think it is right. When `fault.media` limits the fault to the sound, only sound pads get probes, so the clock starts at the first sound data, and a media with a single sound stream behaves as it does now.

For the iteration, a resync starts again from the first element, so I must not put a second probe on a pad that already has one. I therefore work out the names of the pads to silence once, before the loop, and remove each name as soon as its probe is in place. `DropDataOf` returns whether the element had the pad. After a resync, the elements are searched only for the names that are still missing. This rests on each numbered send pad existing on one element, which agrees with the existing comment that the send pads belong to an element of the enclosing pipeline.

The alternative is to collect all pads first, discard the collection on a resync, and add the probes at the end. That works too, but it needs reference handling for a list of pads, and removing names achieves the same with less code. Computing the names beforehand also means that `Silences` is asked once per stream instead of once per stream for every element. A result other than OK or RESYNC still ends the loop, as it does today.

The clock has to be made in the `prepared` handler, not in `Silence` where the handler is connected. If a media is prepared a second time, a clock from the first time would already have run out, and the stream would be silent at once. Making it in the handler gives each preparation its full delay, which the per-pad state also does today. I want a comment in `Silence` to say this, because moving the object there would look like a harmless simplification. The signature of `Silence` stays the same, so the media factory, which calls it with the media and the fault, needs no change.

A test should request a stream with picture and sound under a silence fault with a delay, note when the last RTP packet of each arrives, and check that the two times agree within a small tolerance. A delay of 0 should yield no RTP data at all, and a fault limited to `audio` should leave the picture running. The resync path is hard to provoke from outside; a pipeline that gains an element while the handler runs would cover it, but I would check that branch by reading unless such a setup is cheap.

@@ -2,14 +2,16 @@
  * Gives a client a fault that later shapes the media made for it. The fault is kept as object data
  * on the client, and MediaFault() finds it through the request being answered. Misencoded()
  * changes the profile that the stream is encoded with. Silence() waits for the media's "prepared"
- * signal and then puts probes on the RTP session's send pads that drop buffers once a delay has
- * passed.
+ * signal and then puts probes on the RTP session's send pads. The probes of one media share a clock,
+ * which starts at the first data that meets any of them, and drop buffers once a delay has passed.
  */
 #include "rtsp/media_faults.h"
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -20,33 +22,49 @@
 constexpr int KilobitsOfAnotherCodec = 1024;
 constexpr int JpegPercentOfAnotherCodec = 80;
 
-// Of one pad: when the first data went out.
-struct SSilence {
+// Of one media: when the first data of its silenced streams came to a pad. The probes share it, so that
+// those streams fall silent at the same moment.
+class CSilence {
+public:
     // With no delay, the first buffer already meets it and everything is dropped.
-    const std::chrono::milliseconds after;
-    std::optional<Clock::time_point> began;
+    explicit CSilence(std::chrono::milliseconds after) : after_(after) {}
+
+    // Whether data is dropped at this moment. Called by the streaming thread of each pad.
+    bool hasFallen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that it is never before the time at which another thread began.
+        const Clock::time_point now = Clock::now();
+        // The clock starts at the first data rather than when the probes are added, since the pads stay
+        // blocked for a while after preparing.
+        if (!began_)
+            began_ = now;
+        return now - *began_ >= after_;
+    }
+
+private:
+    const std::chrono::milliseconds after_;
+    std::mutex mutex_;
+    std::optional<Clock::time_point> began_; // guarded by mutex_
 };
 
 GstPadProbeReturn DropData(GstPad*, GstPadProbeInfo*, gpointer data) {
-    auto& silence = *static_cast<SSilence*>(data); // used by the pad's streaming thread alone
-    // The clock starts at the first data rather than when the probe is added, since the pads stay
-    // blocked for a while after preparing.
-    if (!silence.began)
-        silence.began = Clock::now();
-    return Clock::now() - *silence.began >= silence.after ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    CSilence& silence = **static_cast<std::shared_ptr<CSilence>*>(data);
+    return silence.hasFallen() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-void DropDataOf(GstElement* element, const std::string& padName, const SFault& fault) {
+// False when the element has no such pad.
+bool DropDataOf(GstElement* element, const std::string& padName, const std::shared_ptr<CSilence>& silence) {
     GstPad* pad = gst_element_get_static_pad(element, padName.c_str());
     if (pad == nullptr)
-        return;
-    auto* silence = new SSilence{std::chrono::milliseconds(fault.milliseconds.value_or(0)), {}};
-    // Buffer lists are caught as well as single buffers. The probe's destroy function frees the
-    // SSilence when the probe goes away.
+        return false;
+    // Buffer lists are caught as well as single buffers. The probe's destroy function gives up its
+    // share of the CSilence when the probe goes away.
     gst_pad_add_probe(
         pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        DropData, silence, [](gpointer old) { delete static_cast<SSilence*>(old); });
+        DropData, new std::shared_ptr<CSilence>(silence),
+        [](gpointer old) { delete static_cast<std::shared_ptr<CSilence>*>(old); });
     gst_object_unref(pad);
+    return true;
 }
 
 bool IsAudio(GstRTSPMedia* media, guint number) {
@@ -65,22 +83,41 @@
     return !fault.media || IsAudio(media, number);
 }
 
+// The names of the send pads of every stream that the fault silences.
+std::vector<std::string> SilencedPads(const SFault& fault, GstRTSPMedia* media) {
+    std::vector<std::string> names;
+    for (guint number = 0; number < gst_rtsp_media_n_streams(media); ++number)
+        if (Silences(fault, media, number))
+            names.push_back("send_rtp_src_" + std::to_string(number));
+    return names;
+}
+
 // The pipeline must have data to be prepared; what is dropped is what leaves the RTP session after that. The
 // pads are still blocked, and the first data meets this probe when they no longer are.
 void SilencePrepared(GstRTSPMedia* media, gpointer data) {
     const SFault& fault = *static_cast<const SFault*>(data);
     GstElement* bin = gst_rtsp_media_get_element(media);
     // The send pads belong to an element of the enclosing pipeline, not of the media's bin, so
-    // every element of the pipeline is tried for every stream number; those without such a pad are
-    // skipped.
+    // every element of the pipeline is tried for every pad that is still missing; those without such
+    // a pad are skipped.
     GstObject* pipeline = gst_object_get_parent(GST_OBJECT(bin));
+    const auto silence =
+        std::make_shared<CSilence>(std::chrono::milliseconds(fault.milliseconds.value_or(0)));
+    std::vector<std::string> missing = SilencedPads(fault, media);
     GValue item = G_VALUE_INIT;
     GstIterator* elements = gst_bin_iterate_elements(GST_BIN(pipeline));
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+    while (true) {
+        const GstIteratorResult result = gst_iterator_next(elements, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            // An element came or went meanwhile: all are tried again, for the pads still missing.
+            gst_iterator_resync(elements);
+            continue;
+        }
+        if (result != GST_ITERATOR_OK)
+            break;
         auto* element = GST_ELEMENT(g_value_get_object(&item));
-        for (guint number = 0; number < gst_rtsp_media_n_streams(media); ++number)
-            if (Silences(fault, media, number))
-                DropDataOf(element, "send_rtp_src_" + std::to_string(number), fault);
+        for (auto name = missing.begin(); name != missing.end();)
+            name = DropDataOf(element, *name, silence) ? missing.erase(name) : name + 1;
         g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -127,6 +164,8 @@
 }
 
 void Silence(GstRTSPMedia* media, const SFault& fault) {
+    // The handler makes the clock, not this function, so that the delay counts anew each time the media
+    // is prepared.
     // The copy of the fault belongs to the handler and is freed when the handler is disconnected.
     g_signal_connect_data(
         media, "prepared", G_CALLBACK(SilencePrepared), new SFault(fault),
